The sync server tests give each business a single till token, so nothing checks what happens when two tills of the same shop each hold their own. Revoking a lost till's token should shut out that till and leave the shop's other till working, with the sales already sent still there. The restart test has a gap too: it checks stored records, but not that a token still works after a restart or that a revoked one stays refused. Please cover both situations on every store the suite runs over, and keep the existing token checks at least as strict.

The token test creates one token for busA and one for busB, so every token it handles belongs to a different business. That proves separation between businesses. It says nothing about two tokens of one business, which is the normal situation in a shop with two tills. A server that revoked by business instead of by token would pass the present checks, because busA has no second token that could wrongly stop working.

The restart test has a similar gap. It stores a product, stops the server, starts it again, and checks that an older change is still answered with 0 stored records. No token is involved, so neither a token that the next run fails to honour nor a revocation that it forgets would be noticed there.

What makes the missing cases awkward to write is the token id. Revoking takes an id, while the command that adds a token gives the test the token itself. The present test gets the id from the list by taking the first tok_ and the 16 characters from there, and it relies on busA being listed first. That works for one token per business, but it cannot say which of two tokens of the same shop is which.

Take a list that holds tok_aaaaaaaaaaaa for busA and tok_bbbbbbbbbbbb for busB. The present lines give tok_aaaaaaaaaaaa, which is right. Now suppose both ids belong to one shop and the second till's id happens to be printed first. The same expression gives the second till's id, so a test meaning to revoke the first till would revoke the wrong one and then fail for a misleading reason.

I could search for the line that holds a given label and read the id from it. That would tie the tests to the layout of the list, namely one token per line with the label on the same line as the id, and none of the present checks establish that. Comparing the list before and after adding a token needs only what the test already assumes: an id starts with tok_ and is 16 characters long.

So addTill reads the ids, adds the token, reads the ids again, and keeps the one that is new. If the first list gives tok_aaaaaaaaaaaa and the second gives tok_bbbbbbbbbbbb followed by tok_aaaaaaaaaaaa, the new till gets tok_bbbbbbbbbbbb whatever the order. The result is a Till holding the token, its id and the ready Authorization header, because the tests need all three together.

The first list in addTill may run on a store without any token. I do not know which exit status the command gives then, so I do not check it at that point. After the token is added the list must succeed, so there I expect status 0, and I also expect that a new id was found. Both checks print the list when they fail, which makes a change of its format easy to recognise.

The existing token test moves to the same helper and loses nothing. The token length of 43 and the difference between the two tokens are still asserted. Where it only required some tok_ in the list, it now requires exactly the ids of tillA and tillB, in that order. The present comment already relies on busA coming first, so this states that assumption outright, and it also catches an extra or a missing entry.

The new test gives two tills of one shop their own tokens and lets each push one sale. Each till must then pull sale_1 and sale_2. The dates are 10:00 and 11:00 on the same day, and the server probably answers each kind with the oldest change first, as the other pull checks expect, so I can compare the lists directly without sorting them.

Then the first till is revoked. Its pull must answer 401, and so must a push of sale_3. The second till must still see exactly sale_1 and sale_2, and that one comparison covers three things: the other token still works, the revoked till's earlier sale is kept, and the refused sale was not stored. Finally the second till pushes a newer version of sale_1, which must count as 1 stored record. The shop can therefore go on working with a sale that the revoked till made.

In the restart test I add the tokens after the present checks, because once a token exists a request without one is refused, and the existing calls send none. One token is kept and one is revoked, then the server stops with SIGTERM and starts again. The kept token must pull the product p member for member. The revoked token and a request without any token must both answer 401. The request without a token matters because it would show a restarted server falling back to being open.

I deliberately keep one valid token in both tests. What the server does once the last token of a store is revoked is a separate question, and these lines do not settle it, so I do not want a test to decide it by accident. I also keep the number of refused requests small: two in the new test and two after the restart. Repeated refusals from one address are probably answered with 429 after a while, and that would hide the 401 I am after.

The value of shop has to be the businessId that product and sale write, otherwise the pushes would be refused as belonging to another business. That match is the one thing to check against those builders. The pullStatus helper takes the mark as a parameter because epoch is declared after the fixture, and it gives -1 when there is no response, so a dropped connection fails the comparison instead of dereferencing an empty result.

Both cases are parameterised tests of the fixture, so they run over each backend that the suite instantiates, including PostgreSQL when it is available. That is useful here, because tokens are written by a separate process while the server is running, and each store has its own way of making that visible. The server needs no change, and the new cost is a few more runs of its command line per test, one more server start in the restart test, and the new test itself.

@@ -150,6 +150,27 @@
     return out;
 }
 
+// The business of the records that product(), sale() and user() make.
+constexpr const char *shop = "bus_1735718400000";
+
+// A till that holds a token: what it sends, and the id its token is revoked by.
+struct Till
+{
+    std::string token;
+    std::string tokenId;
+    httplib::Headers headers;
+};
+
+// The ids of the tokens in the text that "token list" prints, in its order.
+std::vector<std::string> tokenIds(const std::string &list)
+{
+    std::vector<std::string> out;
+    for (auto at = list.find("tok_"); at != std::string::npos; at = list.find("tok_", at + 1)) {
+        out.push_back(list.substr(at, 16));
+    }
+    return out;
+}
+
 class SyncServerTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -258,6 +279,41 @@
         return out;
     }
 
+    // A new till of `business` with a token of its own, whose id is the one that the list did
+    // not hold before.
+    Till addTill(const std::string &business, const std::string &label)
+    {
+        int status = -1;
+        const std::vector<std::string> listing = {"token", "list", "--db", db_};
+        const auto before = tokenIds(runServerCommand(listing, status));
+        Till till;
+        till.token = addToken(business, label);
+        till.headers.emplace("Authorization", bearer(till.token));
+        const auto after = runServerCommand(listing, status);
+        EXPECT_EQ(status, 0) << after;
+        for (const auto &id : tokenIds(after)) {
+            if (std::find(before.begin(), before.end(), id) == before.end()) {
+                till.tokenId = id;
+            }
+        }
+        EXPECT_FALSE(till.tokenId.empty()) << after;
+        return till;
+    }
+
+    void revoke(const Till &till)
+    {
+        int status = -1;
+        const auto out = runServerCommand({"token", "revoke", till.tokenId, "--db", db_}, status);
+        EXPECT_EQ(status, 0) << out;
+    }
+
+    // The HTTP status a pull gets, or -1 without a response.
+    int pullStatus(const std::string &mark, const httplib::Headers &headers)
+    {
+        const auto res = get("/api/sync?lastSyncTime=" + mark, true, headers);
+        return res ? res->status : -1;
+    }
+
     fs::path dir_;
     std::string db_;
     PostgresServer *pg_ = nullptr;
@@ -522,6 +578,17 @@
     EXPECT_EQ(pull(epoch).at("products").dump(), Json::array({p}).dump());
     // The newer-wins rule holds against what the previous run stored.
     EXPECT_EQ(post(push({}, {product("prod_1", "2025-03-01T09:00:00.000Z", "ancien")}, {}, {})), 0);
+
+    // Till tokens and their revocation hold across a restart too.
+    const auto kept = addTill(shop, "Caisse 1");
+    const auto revoked = addTill(shop, "Caisse 2");
+    revoke(revoked);
+    EXPECT_EQ(server_->stop(SIGTERM), 0);
+
+    start();
+    EXPECT_EQ(pull(epoch, true, kept.headers).at("products").dump(), Json::array({p}).dump());
+    EXPECT_EQ(pullStatus(epoch, revoked.headers), 401);
+    EXPECT_EQ(pullStatus(epoch, {}), 401);
     EXPECT_EQ(server_->stop(SIGTERM), 0);
 }
 
@@ -544,12 +611,13 @@
                  {ofBusiness(user("uA", when), "busA"), ofBusiness(user("uB", when), "busB")})),
         7);
 
-    const auto tokenA = addToken("busA", "Caisse 2");
-    const auto tokenB = addToken("busB");
+    const auto tillA = addTill("busA", "Caisse 2");
+    const auto tillB = addTill("busB", "Caisse 1");
+    const auto &tokenA = tillA.token;
     ASSERT_EQ(tokenA.size(), 43u) << tokenA;
-    ASSERT_NE(tokenA, tokenB);
-    const httplib::Headers asA = {{"Authorization", bearer(tokenA)}};
-    const httplib::Headers asB = {{"Authorization", bearer(tokenB)}};
+    ASSERT_NE(tokenA, tillB.token);
+    const auto &asA = tillA.headers;
+    const auto &asB = tillB.headers;
 
     const auto seenByA = pull(epoch, true, asA);
     EXPECT_EQ(ids(seenByA.at("businesses")), std::vector<std::string>{"busA"});
@@ -619,10 +687,8 @@
 
     // Revoked, the token no longer opens anything; the other still does.
     // Listed by business: busA's token is the first after the heading.
-    ASSERT_NE(list.find("tok_"), std::string::npos) << list;
-    const auto idA = list.substr(list.find("tok_"), 16);
-    const auto revoke = runServerCommand({"token", "revoke", idA, "--db", db_}, status);
-    EXPECT_EQ(status, 0) << revoke;
+    EXPECT_EQ(tokenIds(list), (std::vector<std::string>{tillA.tokenId, tillB.tokenId})) << list;
+    revoke(tillA);
     const auto afterRevoke = get(std::string("/api/sync?lastSyncTime=") + epoch, true, asA);
     ASSERT_TRUE(afterRevoke);
     EXPECT_EQ(afterRevoke->status, 401);
@@ -650,6 +716,35 @@
     const auto withoutToken = get(std::string("/api/sync?lastSyncTime=") + epoch);
     ASSERT_TRUE(withoutToken);
     EXPECT_EQ(withoutToken->status, 429);
+}
+
+// Two tills of one shop, each with its own token: they share the shop's records, and revoking
+// one shuts out that till alone and keeps what it had sent.
+TEST_P(SyncServerTest, RevokingOneTillLeavesTheOtherTillOfItsBusiness)
+{
+    start();
+    const auto first = addTill(shop, "Caisse 1");
+    const auto second = addTill(shop, "Caisse 2");
+    ASSERT_NE(first.token, second.token);
+
+    const auto sale1 = sale("sale_1", "2025-03-01T10:00:00.000Z");
+    const auto sale2 = sale("sale_2", "2025-03-01T11:00:00.000Z");
+    ASSERT_EQ(post(push({}, {}, {sale1}, {}), first.headers), 1);
+    ASSERT_EQ(post(push({}, {}, {sale2}, {}), second.headers), 1);
+    const std::vector<std::string> both = {"sale_1", "sale_2"};
+    EXPECT_EQ(ids(pull(epoch, true, first.headers).at("sales")), both);
+    EXPECT_EQ(ids(pull(epoch, true, second.headers).at("sales")), both);
+
+    revoke(first);
+    EXPECT_EQ(pullStatus(epoch, first.headers), 401);
+    const auto sale3 = sale("sale_3", "2025-03-01T12:00:00.000Z");
+    const auto refused = postText(push({}, {}, {sale3}, {}).dump(), first.headers);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(ids(pull(epoch, true, second.headers).at("sales")), both);
+    // The other till can still change a sale that the revoked one made.
+    const auto changed = sale("sale_1", "2025-03-02T10:00:00.000Z");
+    EXPECT_EQ(post(push({}, {}, {changed}, {}), second.headers), 1);
 }
 
 TEST_P(SyncServerTest, RefusesToListenBeyondLoopbackWithoutAToken)
